When a past call's recordings are transcribed, heard lines whose text is empty or only whitespace become transcript lines like any other. They add speaker entries with nothing said. A recording that yields only such lines counts as speech, although nobody was heard. Blank lines should stay out of the transcript, and a recording with no other lines should end as one where nobody was heard. Lines with real text must keep their exact wording.

Today `said_lines` turns each `RecordedLine` into a `SaidLine` without looking at `text`. It clamps the time, picks the speaker name and copies the text as it stands. The awaiting coroutine then decides whether anybody was heard by testing `lines.empty()`, which only asks how many lines there are. A transcription that returns one line holding two spaces therefore counts as speech. The job does not reach `transcription_nobody_heard`, and the summary is probably requested from a transcript that says nothing. Whether the speech layer already discards such pieces still has to be checked, but `RecordedLine` promises nothing about its text, so this conversion should not depend on it.

There is a lasting effect too. The transcript is kept with the past call, and a call only takes one when it has none yet. A transcript made of blank lines would fill that place, and a later attempt would probably find it there and not transcribe the recording again.

I want the filter inside `said_lines`, not next to the `lines.empty()` test. A check there for "all lines are blank" would repair the nobody-heard outcome, but it would leave stray blank entries in a transcript that also holds real speech. Skipping them during the conversion covers both cases, and the existing `lines.empty()` branch then does the right thing without a new condition. Its comment does need to say that the list can also be empty because every line was blank. I leave the text of the remaining lines untrimmed: " Hello" keeps its leading space, because changing the wording is a separate decision. The test covers the six ASCII whitespace characters and does not depend on the locale. A line holding only punctuation, or a non-ASCII space such as U+00A0, is still kept. That is the cautious side to err on, since dropping something that was said is worse than keeping an odd line.

Take the display name "Ann" and one heard line with speaker "Ann", text "  " and `at_ms` 1200. The present code gives one `SaidLine` at 1200, marked as mine, with two spaces as its text, so `lines.empty()` is false. With the filter the result is an empty vector and the job ends through `transcription_nobody_heard`. Now take two lines without a speaker, "Hello" at 500 and "\n" at 2000. At present both come out under "Recording"; afterwards only "Hello" at 500 does, with its name, time and text as before.

The signature stays the same and the order of the remaining lines does not change. Reserving `lines.size()` is still correct as an upper bound. A test should pin down that an empty text and a whitespace-only text are both dropped, that a line with surrounding spaces keeps them, and that the lines around a dropped one keep their order. A second test at job level should feed a `Transcribed` event with blank lines only and expect the nobody-heard outcome.

@@ -82,6 +82,15 @@
 // symlink count as different.
 bool names_same_folder(const std::string& a, const std::string& b) {
   return folder_name(a) == folder_name(b);
+}
+
+// The ASCII whitespace, spelled out so that the answer does not depend on the locale.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// Whether a heard text says nothing: it is empty or holds whitespace only. Punctuation counts as
+// text, because a line dropped by mistake would be lost from the transcript.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
 }
 
 }  // namespace
@@ -126,11 +135,15 @@
   return sources;
 }
 
+// Leaves out the blank lines, so the result is empty when nothing was said, however many lines
+// came in. The lines that stay keep their order and their exact text, surrounding spaces included.
 std::vector<store::SaidLine> said_lines(const std::vector<recorded::RecordedLine>& lines,
                                         const std::string& display_name) {
   std::vector<store::SaidLine> out;
+  // An upper bound: blank lines take no place.
   out.reserve(lines.size());
   for (const recorded::RecordedLine& line : lines) {
+    if (is_blank(line.text)) continue;
     out.push_back(
         {.at_ms = static_cast<std::int64_t>(std::min<std::uint64_t>(line.at_ms, INT64_MAX)),
          .who = line.speaker.empty() ? "Recording" : line.speaker,
@@ -192,8 +205,9 @@
         // Transcribed is the alternative left after the two tests above; std::get would throw for
         // any other.
         auto lines = said_lines(std::get<recorded::Transcribed>(*event).lines, display_name);
-        // A finished transcription without lines ends the job here, so the summarizer is not asked
-        // about an empty transcript.
+        // A finished transcription without a line to keep ends the job here, whether none came or
+        // all were blank. So no empty transcript is kept with the call, and the summarizer is not
+        // asked about one.
         if (lines.empty()) {
           app.update_weak(weak, [&](Summaries& s, kit::Context<Summaries>& cx) {
             if (s.summary_jobs.contains(key)) transcription_nobody_heard(s, key, cx);
